Only the full refresh benchmark notices when the library comes up short. The header scan, the pool build on its own and the bare text load report a time whatever they found, so a run that missed some sets looks like a fast one, and its per-item figure is wrong. Each of these benchmarks should fail instead of giving a time when its last pass did not reach everything its sizes call for. The fixed text of the full refresh failure should also give way to one that states the expected and found counts and whether the generated set files were all on disk.

The full refresh benchmark compares library.getPoolSize() with state.range (0) * state.range (1) after its loop and calls SkipWithError on a difference. The other three have no such comparison. The header scan reads getNumSets() into numSets, the pool build reads getPoolSize() into poolSize, and the bare load counts non-empty files in loaded. Each value goes to DoNotOptimize and is then dropped, so a wrong count has no effect on the result.

This matters because setCounters takes its item count from the two ranges and not from what was read. Take the 100 by 1000 size with one set file missing. The pool build then collects 99,000 items, yet the counters still assume 100,000 per iteration, so the time per item comes out too low. The header scan sees 99 sets and the bare load counts 99 files, and both currently print a time as if nothing were wrong. A benchmark that gets faster by doing less work is the most misleading failure this program can have.

The one existing check also says too little. Its text, "the pool does not hold every generated item", is the same whether one item is missing or the pool is empty, and it does not hint at where to look. There are two quite different causes: a set file may never have reached the disk, since AdviceSet::writeToFile reports failure only through its return value, or the file may be there and the library may have failed to read it. The first is a problem of the machine or the temporary folder, the second probably a bug in the code being timed.

I therefore want one helper, expectComplete, that all four benchmarks call with a description, the count found and the count expected. When the counts agree it returns at once. Otherwise it builds a message with both numbers and compares generated.files.size() with state.range (0) to tell the two causes apart. For the example above, the pool benchmarks give "expected 100000 pool items, found 99000; the generator left 99 of 100 set files on disk". If all 100 files had been listed, the ending would be "; every set file was on disk after generating", which points at the reading side.

I considered putting the comparison into setCounters, since every benchmark already calls it. But the quantity differs: the pool benchmarks count items, while the header scan and the bare load count sets or files. setCounters would need the same extra arguments and would mix two jobs. Checking only the number of generated files before each loop is also not enough, because it would miss files that exist but are not read properly.

The calls belong after the timed loops, as the existing check does, so that neither the comparison nor the message building adds to the measured time. The consequence is that only the state left by the last pass is examined. That is acceptable here, because each pass repeats the same work on the same files, and a missing file is missing in every pass. SkipWithError stays the way to report, so a bad size fails its own run and the other sizes can still be measured.

The bare load needs a small rearrangement, because loaded is declared inside the loop and is gone when the loop ends. I move the declaration in front of the loop and reset the variable to 0 at the start of each pass, so it still counts a single pass and does not accumulate. Its expected value has to be state.range (0) and not generated.files.size(): comparing the list with itself would pass when the list is short, and an empty list would count as a success. The work inside the timed loop stays the same apart from where the variable lives.

On a complete library every comparison holds, so the benchmarks keep producing times: 100 sets, 100 non-empty files and 100,000 pool items at the 100 by 1000 size. What is worth pinning down by hand is the opposite case, with one generated file removed before a benchmark starts. All four should then report an error, with 99 found for the sets and the files and 99,000 for the pool. In that experiment the ending about the disk depends on whether the file goes before or after the list of files is taken, which is why the message speaks of the state after generating.

@@ -93,6 +93,30 @@
     return *library;
 }
 
+/**
+ * Fails the run when its last pass did not reach everything the sizes call for, since its time
+ * would then describe a smaller library. Call it after the timed loop, so that it adds nothing to
+ * the time.
+ */
+void expectComplete (benchmark::State& state, const GeneratedLibrary& generated, const char* what,
+                     juce::int64 found, juce::int64 expected)
+{
+    if (found == expected)
+        return;
+
+    juce::String message;
+    message << "expected " << expected << " " << what << ", found " << found;
+
+    // Tells a set that was never written from one that was written but not read.
+    const int numFiles = generated.files.size();
+    if (numFiles != state.range (0))
+        message << "; the generator left " << numFiles << " of " << state.range (0) << " set files on disk";
+    else
+        message << "; every set file was on disk after generating";
+
+    state.SkipWithError (message.toRawUTF8());
+}
+
 void setCounters (benchmark::State& state)
 {
     // The count per iteration is sets times items, e.g. 100×1000 = 100,000.
@@ -120,9 +144,7 @@
         benchmark::DoNotOptimize (poolSize);
     }
 
-    // Checked after the timed loop, so a short pool fails the run without adding to its time.
-    if (library.getPoolSize() != state.range (0) * state.range (1))
-        state.SkipWithError ("the pool does not hold every generated item");
+    expectComplete (state, generated, "pool items", library.getPoolSize(), state.range (0) * state.range (1));
 
     setCounters (state);
 }
@@ -141,6 +163,8 @@
         auto numSets = library.getNumSets();
         benchmark::DoNotOptimize (numSets);
     }
+
+    expectComplete (state, generated, "sets in the library", library.getNumSets(), state.range (0));
 
     setCounters (state);
 }
@@ -163,6 +187,7 @@
         benchmark::DoNotOptimize (poolSize);
     }
 
+    expectComplete (state, generated, "pool items", library.getPoolSize(), state.range (0) * state.range (1));
     setCounters (state);
 }
 
@@ -171,13 +196,19 @@
 {
     auto& generated = getLibrary ((int) state.range (0), (int) state.range (1));
 
-    for (auto _ : state)
-    {
-        int loaded = 0;
+    // Declared outside the loop so that the count of the last pass can be checked after it.
+    int loaded = 0;
+
+    for (auto _ : state)
+    {
+        loaded = 0;
         for (auto& file : generated.files)
             loaded += file.loadFileAsString().isNotEmpty() ? 1 : 0;
         benchmark::DoNotOptimize (loaded);
     }
+
+    // Compared with the size asked for, not with the list of files, which may itself be short.
+    expectComplete (state, generated, "non-empty set files", loaded, state.range (0));
 
     setCounters (state);
 }
